The AppleDeviceBrowser tests for removals and for switching off each repeat the same preparation by hand: switch browsing on, attach cameras, let the notices arrive, set the change count back to zero. The switch-off test checks only how many cameras are listed at that point, and the removal test checks nothing there. The removal test also covers a second behaviour, a list kept without onChange, on the state left by its first half. Please state the common preparation once, have it confirm exactly which cameras are listed, and give the case without onChange its own test. The behaviours checked today must stay checked.

Two tests begin from the same state: browsing is on, a few cameras are attached and listed, and `changes` is zero. RemovalsDropListedCamerasOnly reaches it with seven lines, and SwitchingOffForgetsEveryDeviceQuietly with six. The sequence matters, because `changes = 0` is only correct after `settle()`. If it came earlier, the arrivals would still be counted, and the later expectations would fail for a reason unrelated to what the test is about. That ordering is a property of the fixture, so I want it written there once.

The two copies also disagree on how much they verify. The switch-off test asserts that `browser.devices().size()` is 2, while the removal test asserts nothing before it starts detaching. If the arrivals went wrong in the removal test, the first failure would appear in the expectation about `{first, third}`, and a reader would look at the removal code first. A shared step can compare the whole list with the cameras it was given, which covers the size check and tells the two kinds of failure apart.

So I add a `browseWith` method to the fixture. It takes the cameras, switches browsing on, attaches them in order, calls `settle()`, asserts that `browser.devices()` equals the given list, and then resets `changes`. The comparison is safe to expect: AppleDeviceBrowser keeps the devices in order of arrival, each as the same object, and these cameras are distinct ones from `appleCamera`. Putting the reset last keeps the present meaning, since the count that follows contains only what the test itself causes.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the `ASSERT_EQ` on the size ends the switch-off test at once, and I do not want to weaken that. Both existing tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from the helper would also work, but then the message about the mismatching lists would need extra plumbing. The braces around the cameras are no problem for the macro, because their commas lie inside the parentheses of the `browseWith` call.

The type `QList<std::shared_ptr<apple::CameraDevice>>` is spelled out in each list comparison and would now be needed for the parameter as well. I give it the alias `CameraList` in the fixture, where the `TEST_F` bodies can use it because they derive from the fixture. The comparisons keep their operands and their extra parentheses. In ListsEachAppleCameraOnceInOrderOfArrival this spelling is the only thing that changes. That test has to mix in devices that must not be listed, so a helper that expects every given camera to be listed would not suit it.

The tail of the removal test is a separate matter. After checking the count it sets `browser.onChange = nullptr`, detaches `first` and expects `{third}`. That is a different behaviour, namely that the list is maintained when there is no callback to call, and its expected value depends on `second` having been removed in the first half. With the preparation down to one call, it can stand alone as RemovalsAreAppliedWithoutOnChange, starting from two cameras and ending with `{second}`. The clearing of the callback, the removal and the exact list comparison all survive the move.

Take the removal test with cameras One, Two and Three. Under the present lines the three arrivals raise `changes` to 3, the explicit reset brings it to 0, and detaching Two and a camera that was never attached leaves `{first, third}` with `changes` at 1. Under the new lines `browseWith({first, second, third})` goes through the same 3 and the same reset, and the outcome is again `{first, third}` and 1. The difference is that the full list `{first, second, third}` is confirmed in between.

For the switch-off test, suppose the browser listed Two before One. The present check sees a size of 2 and passes. The new check compares `{Two, One}` with `{One, Two}` and stops the test there. With a correct browser both forms pass, and the test goes on to the Late camera with `changes` at 0, exactly as it does now. I leave the Late camera out of the helper on purpose, because its notice must still be waiting when browsing is switched off, and `settle()` would deliver it.

I considered moving the preparation into `SetUp` instead. That would not work for a test that attaches a device before browsing starts or counts arrivals, and it would hide which cameras a test uses. An explicit call with named cameras keeps each test readable on its own and leaves the objects available for later `detach` calls.

Nothing outside the test file needs to change. The helper relies on `setBrowsing`, `attach` and `devices`, which the tests already use, and a `CameraDevice` pointer converts to the `CaptureDevice` pointer that the bus accepts. What the tests should pin down afterwards is the exact starting list, one change for one listed removal, a correct list without a callback, and a silent switch-off.

@@ -27,6 +27,8 @@
 class BrowserTest : public ::testing::Test
 {
 protected:
+    using CameraList = QList<std::shared_ptr<apple::CameraDevice>>;
+
     void SetUp() override
     {
         log.reset();
@@ -40,6 +42,20 @@
         // notice still on its way could be missed.
         bus.sync();
         drainEvents();
+    }
+
+    // Switches browsing on with `cameras` attached in this order and checks that exactly they are
+    // listed. Their arrivals are counted too; starting from zero afterwards leaves only the changes
+    // that the test itself makes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void browseWith(const CameraList &cameras)
+    {
+        browser.setBrowsing(true);
+        for (const auto &camera : cameras)
+            bus.attach(camera);
+        settle();
+        ASSERT_EQ(browser.devices(), cameras);
+        changes = 0;
     }
 
     std::shared_ptr<sim::SimCamera> appleCamera(const QString &name)
@@ -94,7 +110,7 @@
     bus.attach(nameless);
     settle();
 
-    EXPECT_EQ(browser.devices(), (QList<std::shared_ptr<apple::CameraDevice>>{first, nameless}));
+    EXPECT_EQ(browser.devices(), (CameraList{first, nameless}));
     EXPECT_TRUE(browser.hasSystemBacking());
     // The model matches a camera to its iPhone by the USB serial number.
     EXPECT_EQ(browser.devices().first()->usbSerialNumber(), QStringLiteral("00008110000A11C21E38801E"));
@@ -109,36 +125,33 @@
     const auto first = appleCamera(QStringLiteral("One"));
     const auto second = appleCamera(QStringLiteral("Two"));
     const auto third = appleCamera(QStringLiteral("Three"));
-    browser.setBrowsing(true);
-    bus.attach(first);
-    bus.attach(second);
-    bus.attach(third);
-    settle();
-    // The three arrivals were counted too; starting from zero leaves only the removals.
-    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(browseWith({first, second, third}));
 
     bus.detach(second);
     // This camera was never attached, so of the two removals only one may count as a change.
     bus.detach(appleCamera(QStringLiteral("Never listed")));
     settle();
-    EXPECT_EQ(browser.devices(), (QList<std::shared_ptr<apple::CameraDevice>>{first, third}));
+    EXPECT_EQ(browser.devices(), (CameraList{first, third}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BrowserTest, RemovalsAreAppliedWithoutOnChange)
+{
+    const auto first = appleCamera(QStringLiteral("One"));
+    const auto second = appleCamera(QStringLiteral("Two"));
+    ASSERT_NO_FATAL_FAILURE(browseWith({first, second}));
 
     // Without onChange the list is still kept.
     browser.onChange = nullptr;
     bus.detach(first);
     settle();
-    EXPECT_EQ(browser.devices(), (QList<std::shared_ptr<apple::CameraDevice>>{third}));
+    EXPECT_EQ(browser.devices(), (CameraList{second}));
 }
 
 TEST_F(BrowserTest, SwitchingOffForgetsEveryDeviceQuietly)
 {
-    browser.setBrowsing(true);
-    bus.attach(appleCamera(QStringLiteral("One")));
-    bus.attach(appleCamera(QStringLiteral("Two")));
-    settle();
-    ASSERT_EQ(browser.devices().size(), 2);
-    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        browseWith({appleCamera(QStringLiteral("One")), appleCamera(QStringLiteral("Two"))}));
 
     // A notice sent just before the switch-off does not bring a device back.
     bus.attach(appleCamera(QStringLiteral("Late")));
